A saved option in the format pages is a row index, so the order of the rows in each option list decides what existing records mean. Today only comments say so. Someone can insert, drop or reorder a row, the program still compiles, and every saved index after that point silently selects something else. I want the build to fail when the rows of any of the thirteen lists no longer match their agreed order, and to point at the list concerned. Rewording a remark in parentheses must stay free. The lists handed out, their captions and their order stay as they are.

The table pairs a control object name with captions, and the file comment says that a stored option is the row index. That makes the position of a caption part of a saved format, while the caption itself is only display text. Nothing in the code enforces this. kOptionLists is a plain const array, and any sequence of strings is as valid to the compiler as any other.

The failure is easy to cause and hard to notice. The list cbb_tifCompression starts with "Uncompressed" and then "CCITT1D(Black/white)", and its comment says that the index is the writer's value. If someone swaps those two rows, the present code compiles. A record holding 0, which meant uncompressed output, then shows as CCITT1D, while the writer probably still takes 0 as uncompressed. The page and the output disagree, and no message appears anywhere.

All the information needed to catch this is known at compile time. The captions are string literals, QT_TRANSLATE_NOOP yields its text unchanged, and TFormatOptionList is an aggregate of a const char* and a std::initializer_list, so it can be a constant expression. Making the array constexpr is enough for static_assert to read it. The header already uses std::span, so the program is built as C++20, where std::find_if, std::count_if and std::equal are constexpr too.

I consider a runtime check inside FormatOptionLists and decide against it. It would report a programming mistake on a user's machine, and it would need some policy for what to do next. A mistake in a static table belongs to the person changing the table, at the moment of the change. A compile-time check also costs nothing when the program runs.

The check should not compare whole captions. A caption such as "24(True color, RGB)" carries a meaning, 24, and a remark for the reader. Rewording the remark does not affect saved data, so it should not stop the build. I therefore compare only the text before the first parenthesis. RowKey gives "24" for that caption, and the whole text for "RLE Compression", because find_first_of returns npos and substr then takes everything. It stops at either kind of parenthesis, so a lone closing one does not end up in the expected text either.

Each list gets its own assertion rather than a second table that is compared in one go. With a single comparison, the compiler would only say that something in the table is wrong. With RowsAre called once for each list, the failing line contains the control name and the expected order. For the swapped TIFF rows, RowKey yields "CCITT1D" at position 0 where the assertion expects "Uncompressed", so RowsAre is false and the build stops at the line naming cbb_tifCompression. With the table as it stands, the same call is true.

The comparison has to be exact in length as well. The form of std::equal that takes both end iterators returns false if either sequence is longer, so a dropped row fails, and so does an appended one. Appending is harmless for existing records, but the new index becomes part of the format as soon as someone saves it. I want it written down at that point, and the price is one more string in the assertion.

The control names deserve the same care, because the comment on FormatOptionLists says that an entry is found by its Control name. RowsAre therefore requires exactly one entry with the given name. A missing or misspelled name gives a count of 0, and a copied entry gives 2; both make the assertion false. The count is tested before the rows are compared, so the pointer from std::find_if is never dereferenced when nothing matches.

One gap would remain: a new list could be added with no assertion at all. The comment above the table already states that there are thirteen entries, so I turn that number into an assertion on std::size(kOptionLists). Thirteen different names that each occur once, in an array of thirteen, leave no entry unchecked. Whoever adds a fourteenth has to visit that spot and sees what is expected there.

Callers should notice nothing. FormatOptionLists keeps its signature and returns a span over the same static array, and a constexpr array is still const, so the conversion to std::span<const TFormatOptionList> works as before. No caption changes, and the QT_TRANSLATE_NOOP markers stay literal in place, so text extraction and existing translations are unaffected. cbb_pcxCompression gets an assertion even though its comment says it is never shown, because leaving it out would break the rule that every entry has one.

The assertions are themselves the test, and a separate runtime test of the row order would only repeat them. What still has to be checked is that each compiler the program is built with accepts a constexpr aggregate with std::initializer_list members at namespace scope; the language allows it, since the backing arrays have static storage duration there. To see the guard work, it is enough to swap two rows locally and confirm that the build stops at the right list, then to reword a remark in parentheses and confirm that it still compiles.

@@ -2,6 +2,8 @@
  * Holds the row captions of the format pages' option lists as one static table of control object
  * names and source texts. Each entry pairs a list's object name with its rows in index order. A
  * stored option is the row index, so inserting or reordering rows changes what saved indices mean.
+ * The static assertions below the table spell out the row order of each list, so such a change does
+ * not compile until the assertion of that list is changed as well.
  * QT_TRANSLATE_NOOP only marks a text for extraction into the lumora::TFormatPanel context and
  * yields the text unchanged, so translation happens where the rows are shown. FormatOptionLists
  * hands the whole table out as a read-only view.
@@ -10,14 +12,19 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lumora {
 
 namespace {
 
-// Thirteen entries. Plain digit rows, such as the middle compression levels "1" to "8", are not
-// marked because there is nothing to translate. Their index still equals the level, e.g. row 3 of
-// cbb_pngCompression is "3", just as row 0 is level 0 and row 9 is level 9.
-const TFormatOptionList kOptionLists[] = {
+// Thirteen entries, each with an assertion on its row order below the table; the table is constexpr
+// so that the assertions can read it. Plain digit rows, such as the middle compression levels "1"
+// to "8", are not marked because there is nothing to translate. Their index still equals the level,
+// e.g. row 3 of cbb_pngCompression is "3", just as row 0 is level 0 and row 9 is level 9.
+constexpr TFormatOptionList kOptionLists[] = {
     {"cbb_bmpBitDepth",
      {QT_TRANSLATE_NOOP("lumora::TFormatPanel", "24(True color, RGB)"),
       QT_TRANSLATE_NOOP("lumora::TFormatPanel", "8(Indexed)"),
@@ -54,7 +61,8 @@
     {"cbb_tgaCompression",
      {QT_TRANSLATE_NOOP("lumora::TFormatPanel", "Uncompressed"),
       QT_TRANSLATE_NOOP("lumora::TFormatPanel", "RLE Compression")}},
-    // The order is the TIFF writer's compression order, so the index is the writer's value.
+    // The order is the TIFF writer's compression order, so the index is the writer's value. The
+    // assertion on this list has to follow the writer as well.
     {"cbb_tifCompression",
      {QT_TRANSLATE_NOOP("lumora::TFormatPanel", "Uncompressed"),
       QT_TRANSLATE_NOOP("lumora::TFormatPanel", "CCITT1D(Black/white)"),
@@ -87,10 +95,49 @@
       QT_TRANSLATE_NOOP("lumora::TFormatPanel", "RLE")}},
 };
 
+// The part of a caption that says what its row stands for: the text before the first parenthesis,
+// e.g. "24" for "24(True color, RGB)", or the whole caption if it has none. The remark in
+// parentheses can be reworded without touching the assertions.
+constexpr std::string_view RowKey(std::string_view caption) {
+  return caption.substr(0, caption.find_first_of("()"));
+}
+
+// True if exactly one entry is named control and its rows have these keys in this order, with no
+// row missing or left over.
+constexpr bool RowsAre(std::string_view control, std::initializer_list<std::string_view> keys) {
+  const auto isNamed = [control](const TFormatOptionList& list) { return control == list.Control; };
+  const auto* entry = std::find_if(std::begin(kOptionLists), std::end(kOptionLists), isNamed);
+  return std::count_if(std::begin(kOptionLists), std::end(kOptionLists), isNamed) == 1 &&
+         std::equal(entry->Rows.begin(), entry->Rows.end(), keys.begin(), keys.end(),
+                    [](std::string_view caption, std::string_view key) {
+                      return RowKey(caption) == key;
+                    });
+}
+
+// The meaning of the saved indices. If one of these fails, the table has moved away from what
+// existing records hold. A new list needs its own assertion here and a higher count.
+static_assert(std::size(kOptionLists) == 13);
+static_assert(RowsAre("cbb_bmpBitDepth", {"24", "8", "4", "1"}));
+static_assert(RowsAre("cbb_bmpCompression", {"Uncompressed", "RLE"}));
+static_assert(RowsAre("cbb_pngBitDepth", {"32", "24", "8"}));
+static_assert(RowsAre("cbb_pngCompression", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+static_assert(RowsAre("cbb_pngFilter", {"None", "Sub", "Paeth", "Up", "Avg", "All"}));
+static_assert(RowsAre("cbb_pdfCompression",
+                      {"Uncompressed", "RLE", "G4Fax", "G3Fax", "DCT-jpeg", "LZW"}));
+static_assert(RowsAre("cbb_tgaBitDepth", {"32", "24", "8"}));
+static_assert(RowsAre("cbb_tgaCompression", {"Uncompressed", "RLE Compression"}));
+static_assert(RowsAre("cbb_tifCompression",
+                      {"Uncompressed", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "OLDJPEG",
+                       "JPEG", "PACKBITS", "ZIP", "DEFLATE"}));
+static_assert(RowsAre("cbb_tifBitDepth", {"24", "8", "4", "1"}));
+static_assert(RowsAre("cbb_tifZipLevel", {"Fastest", "Normal", "Max"}));
+static_assert(RowsAre("cbb_pcxBitDepth", {"24", "8", "4", "1"}));
+static_assert(RowsAre("cbb_pcxCompression", {"Uncompressed", "RLE"}));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the entries in
-// declaration order; an entry is found by its Control name.
+// declaration order; an entry is found by its Control name, which the assertions keep unique.
 std::span<const TFormatOptionList> FormatOptionLists() {
   return kOptionLists;
 }
